The course tests check matching, scores, status texts, number lookups and the choice of the next lesson one by one, but nothing checks that they fit together. The next-lesson check gets its status texts from its own cases, not from a lesson, so the text a visit writes could stop agreeing with what that choice reads. Please cover a student's way through a small course: finding a lesson by a typed number, answering, storing the result, being sent to the right next lesson around the 75% limit, and starting again after a reset of the course.

Each part of the course model has its own check today, and each check supplies its own input. The status check sets the counters of one lesson and compares `m_strStatus` with a text. The next-lesson check passes `c.statuses` straight to `course::NextLessonIndex`, so those texts come from the test case and not from a lesson.

That leaves a gap exactly where the parts meet. `SetStudentStatus` writes a text such as "completed (75%)", and `NextLessonIndex` has to get the state and the percentage back out of such a text. If somebody changes the wording and updates the expected texts of the status check, the next-lesson check keeps passing on the old wording, while a real student could be sent to the wrong lesson.

The lookups have a similar seam. `GetTestSection` and `FindSection` take the shown number as key, whereas a person types something looser. The present lines expect `GetTestSection("1.5", found)` to give 0 for a lesson that is found under "1.50". So a typed number has to go through `ParseNumber` and `FormatNumber` before it works as a key, and no check follows that route.

I want tests that join the real functions, with no second copy of their rules. A cheaper way would be to add more literal status texts to the next-lesson cases, but that only lengthens the list of texts that can drift away from what a lesson writes. The tests should take the text from `m_strStatus` after a visit and hand it on unchanged.

Several tests then need the same three steps: set the correct count, set the completed flag, call `SetStudentStatus`. I put them in a small helper, `Visit`, and let the existing status check use it too, so that a visit means one thing in these tests. That check keeps its cases and its comparison, and it gains 2 of 3 questions with the expected text "completed (66%)", because a percentage that does not divide evenly is worth pinning in the text as well.

For the agreement on the limit I use one lesson with 100 questions, so that the correct count equals the percentage. Every count from 0 to 100 is visited as completed, and the written text goes to `NextLessonIndex`. With 74 correct the score is 74 and the result must be 0, meaning that this lesson is still to be taken. With 75 correct it must be -1, because the only lesson is passed. The sweep also covers percentages with one, two and three digits, which matters for anything that reads a number out of a text.

The full walk needs lessons of different kinds. The first has no questions, the second has three and the third has four. The answers go through `Match`, so the correct count is earned and not simply assigned. One question accepts two answers, and the steps use each of them at least once, while "hija'" against "HIja'" keeps the byte-for-byte rule in play.

Take the second lesson as an example. Answering only "qaH" gives 100 / 3, which is 33 in whole percent, so the text is "in progress (33%)" and the next index stays 1. Two right answers out of three give 66 and "completed (66%)", and the next index is still 1 although the lesson is completed. All three right give 100 and move the student to index 2. In the present lines no such sequence exists, so none of these transitions is checked from the answer to the next lesson.

The starting state needs care. A `CTestSection` made by the test has an empty status text, and the contract of `NextLessonIndex` speaks only of lessons that are not started, in progress or completed. I do not want to pin a result for an empty text, so the walk calls `ResetScores` first and then expects index 0. This exercises the reset on a fresh course as well as on a finished one.

At the end of the walk the third lesson has three of four answers right, with an empty fourth answer, which gives 75 and therefore -1 for the whole course. Calling `ResetScores` again must put "not started" on all three lessons and send the student back to index 0. I also check that the sum of score, correct count and completed flag is 0 in each lesson, because a stale counter behind a fresh text would be easy to miss.

Storing the result deserves its own check in the lookup test. `GetTestSection` fills an object that belongs to the caller, so a visit to `found` must leave the course unchanged until `Edit` is called. After `Edit` the lesson at index 0 reads "completed", and the one at index 1 still has an empty status. That second expectation matters because 1.5 and 1.501 share the shown number "1.50", and only the exact number may decide which lesson is replaced. I place this directly after the successful lookup, because I do not want to rely on what `found` holds after the failed one.

For typed numbers I use "1.5", " 1.500 ", "12" and "+3". The first two both become "1.50" and must find index 1, while "12" becomes "12.00" and finds index 2. "+3" is a valid number without a lesson in that course, so it pins the -1 result. In every one of these cases the raw text itself must find nothing, which shows why the conversion is needed.

I leave loading and saving out, since a walk in memory needs no data folder and a failure then points at the model alone. I also avoid expecting a particular text for a completed lesson with a very low score: the sweep only checks which lesson comes next, and that is what the student notices. No program code has to change for any of this, because the expectations follow from the documented behaviour of the functions involved.

@@ -1,4 +1,5 @@
-// The course model: matching, scores, numbers, progress and lookups.
+// The course model: matching, scores, numbers, progress and lookups, and a student's way through
+// a course, where all of these work together.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -14,6 +15,26 @@
   s.m_strName = name;
   s.m_arrQuestions.resize(questions);
   return s;
+}
+
+CTestQuestion Asking(const CStringList& answers) {
+  CTestQuestion q;
+  q.m_lstAnswers = answers;
+  return q;
+}
+
+// Puts a lesson in the state a student's visit leaves, status text included.
+void Visit(CTestSection& s, int correct, int completed) {
+  s.m_nCorrect = correct;
+  s.m_bCompleted = completed;
+  s.SetStudentStatus();
+}
+
+// The status texts in list order, as NextLessonIndex takes them.
+std::vector<std::string> Statuses(const CTestMgr& mgr) {
+  std::vector<std::string> statuses;
+  for (const CTestSection& s : mgr.m_arrSections) statuses.push_back(s.m_strStatus);
+  return statuses;
 }
 
 // The empty accepted answer shows that empty input still fails. The spaced and differently cased
@@ -45,11 +66,10 @@
   struct Case { size_t questions; int correct; int completed; const char* status; };
   for (const Case& c : {Case{4, 3, 1, "completed (75%)"}, Case{4, 2, 1, "completed (50%)"},
                         Case{4, 1, 0, "in progress (25%)"}, Case{4, 0, 0, "in progress (0%)"},
+                        Case{3, 2, 1, "completed (66%)"},
                         Case{0, 0, 0, "completed"}, Case{0, 0, 1, "completed"}}) {
     CTestSection s = Lesson(1, "x", c.questions);
-    s.m_nCorrect = c.correct;
-    s.m_bCompleted = c.completed;
-    s.SetStudentStatus();
+    Visit(s, c.correct, c.completed);
     EXPECT_EQ(s.m_strStatus, c.status);
   }
   // Reset must clear the score, the correct count and the completed flag together, as well as the
@@ -89,6 +109,20 @@
   if (comma) std::setlocale(LC_ALL, "C");
 }
 
+// None of these typed numbers is a key as it stands; its shown form is. "+3" is a good number, but
+// no lesson has it.
+TEST(Manager, TypedNumberFindsItsLessonOnceFormatted) {
+  CTestMgr mgr;
+  mgr.m_arrSections = {Lesson(1, "one"), Lesson(1.5, "one and a half"), Lesson(12, "twelve")};
+  struct Case { const char* typed; int index; };
+  for (const Case& c : {Case{"1.5", 1}, Case{" 1.500 ", 1}, Case{"12", 2}, Case{"+3", -1}}) {
+    double number = 0;
+    ASSERT_TRUE(course::ParseNumber(c.typed, number)) << c.typed;
+    EXPECT_EQ(mgr.FindSection(c.typed), -1) << c.typed;
+    EXPECT_EQ(mgr.FindSection(course::FormatNumber(number)), c.index) << c.typed;
+  }
+}
+
 TEST(Manager, LessonsAreFoundByTheirShownNumberFirstOneWins) {
   CTestMgr mgr;
   // 1.5 and 1.501 both show as "1.50", so the lookup must return the first of them.
@@ -96,6 +130,12 @@
   CTestSection found;
   ASSERT_EQ(mgr.GetTestSection("1.50", found), 1);
   EXPECT_EQ(found.m_strName, "first");
+  // The lesson found is a copy: a visit reaches the course only through Edit, and only that lesson.
+  Visit(found, 0, 1);
+  EXPECT_EQ(mgr.m_arrSections[0].m_strStatus, "");
+  EXPECT_EQ(mgr.Edit(found), 1);
+  EXPECT_EQ(mgr.m_arrSections[0].m_strStatus, "completed");
+  EXPECT_EQ(mgr.m_arrSections[1].m_strStatus, "");
   EXPECT_EQ(mgr.GetTestSection("1.5", found), 0);
   EXPECT_EQ(mgr.FindSection("2.00"), 2);
 
@@ -131,4 +171,52 @@
     EXPECT_EQ(course::NextLessonIndex(c.statuses), c.next) << ::testing::PrintToString(c.statuses);
 }
 
+// Here SetStudentStatus writes the texts, so writer and reader must agree on them. With 100
+// questions the correct count is the percentage.
+TEST(Progress, WrittenStatusDecidesWhetherALessonIsPassed) {
+  CTestSection s = Lesson(1, "x", 100);
+  for (int correct = 0; correct <= 100; ++correct) {
+    Visit(s, correct, 1);
+    EXPECT_EQ(course::NextLessonIndex({s.m_strStatus}), correct < 75 ? 0 : -1) << s.m_strStatus;
+  }
+}
+
+// Each step finds a lesson, answers its questions in order and stores the result.
+TEST(Progress, StudentWalksThroughTheCourseAndStartsAgain) {
+  using V = std::vector<std::string>;
+  CTestMgr mgr;
+  mgr.m_arrSections = {Lesson(1, "no questions"), Lesson(1.5, "three"), Lesson(2, "four")};
+  mgr.m_arrSections[1].m_arrQuestions = {Asking({"qaH", "nuqneH"}), Asking({"jIyaj"}),
+                                         Asking({"HIja'"})};
+  mgr.m_arrSections[2].m_arrQuestions = {Asking({"wa'"}), Asking({"cha'"}), Asking({"wej"}),
+                                         Asking({"loS"})};
+  mgr.ResetScores();  // a new lesson has no status text yet
+  EXPECT_EQ(course::NextLessonIndex(Statuses(mgr)), 0);
+
+  struct Step { const char* key; V answers; int completed; const char* status; int next; };
+  for (const Step& step : {
+           Step{"1.00", {}, 1, "completed", 1},
+           Step{"1.50", {"qaH"}, 0, "in progress (33%)", 1},
+           Step{"1.50", {"nuqneH", "jIyaj", "hija'"}, 1, "completed (66%)", 1},
+           Step{"1.50", {"qaH", "jIyaj", "HIja'"}, 1, "completed (100%)", 2},
+           Step{"2.00", {"wa'", "cha'", "wej", ""}, 1, "completed (75%)", -1},
+       }) {
+    CTestSection lesson;
+    ASSERT_EQ(mgr.GetTestSection(step.key, lesson), 1) << step.key;
+    int correct = 0;
+    for (size_t i = 0; i < step.answers.size(); ++i)
+      correct += lesson.m_arrQuestions[i].Match(step.answers[i]);
+    Visit(lesson, correct, step.completed);
+    EXPECT_EQ(lesson.m_strStatus, step.status);
+    ASSERT_EQ(mgr.Edit(lesson), 1) << step.key;
+    EXPECT_EQ(course::NextLessonIndex(Statuses(mgr)), step.next) << step.status;
+  }
+
+  mgr.ResetScores();
+  EXPECT_EQ(Statuses(mgr), V(3, "not started"));
+  EXPECT_EQ(course::NextLessonIndex(Statuses(mgr)), 0);
+  for (const CTestSection& s : mgr.m_arrSections)
+    EXPECT_EQ(s.m_nScore + s.m_nCorrect + s.m_bCompleted, 0) << s.m_strName;
+}
+
 }  // namespace
